The file status tests promise more than they check. The order test compares only the numbers at the two ends, so a change to the names or order of the status cases alone can leave a queued file reporting itself as running while the test still passes. The equality test compares queued, running and missing statuses only with themselves, and nothing checks that these three carry neither report nor message. Make the tests pin the named case and position of each status, equality between separately made statuses, and which statuses have a report or a message.

The order test claims that the cases keep their order, but it reads only two numbers: 0 for a status made by `Status::done({})` and 4 for one made by `Status::missing()`. Nothing there mentions the names in `Status::Case`, and failed, queued and running are not checked for their position at all.

That gap matters because of how `kind()` works. It casts the index of the alternative held in a variant to `Case`, and the enum and the variant are two separate lists that have to be kept in the same order by hand. When the test casts the result of `kind()` back to `int`, it gets the variant index again. The enum drops out of the check, although a mismatch between the two lists is the mistake most worth catching.

Suppose someone swaps `queued` and `running` in the enum and leaves the variant as it is. `Status::queued()` still holds the alternative at index 2, and the value 2 now means `Case::running`, so a waiting file claims to be running. The present checks still read 0 and 4 and pass. If each status is compared with its case by name, the queued status gives `Case::running` where `Case::queued` is expected, and the test fails with "queued" in its message.

The present comment is also too generous. It says that a case inserted between done and missing would move missing from 4 to 5 and fail. That is so when the variant gains an alternative, but not when only the enum gains a name. In that case `Status::missing()` still gives 4 and the check passes, while the value 4 belongs to whichever name now has that position. The comment has to be rewritten together with the check.

The equality test has a quieter problem. It builds one list and compares `all[i]` with `all[j]`, so on the diagonal each status is compared with itself. Below the loop, separate done statuses and separate failed statuses are compared, but queued, running and missing never meet a second object of their own kind. An `operator==` that accepted the same address, two reports or two messages would pass every check there, and yet two separately made queued statuses would compare unequal under it.

I want a single table of statuses that both tests can use, with a printable name, the expected `Status::Case` and the status itself in each row. A function should build it, not a shared constant, because each call then makes new objects, and the payload can be passed in. Calling it with "a" and with "b" gives two lists whose done and failed statuses differ in content and whose other statuses are merely separate objects. Spelling out a second list inside the equality test would also work, but the order test needs the same five statuses with their names, and three copies would drift apart.

In the equality test I keep the comparison within one list, since a status should equal itself, and add the comparison across the two lists for the same 25 pairs. Both expect equality exactly when `i == j`. For `i = j = 2` the present code compares one queued object with itself, while the new cross check compares two queued objects. The failure text can name the cases instead of printing indices, so it reads "queued vs another queued" and not "2 vs 2".

In the order test each row needs two checks, because neither is enough alone. Comparing `kind()` with the named case catches the enum and the variant drifting apart, but it would accept both being reordered in the same way. Comparing the numeric value with the row's position catches that second change. The last row has position 4, so the present check on missing is carried over exactly. The check on a done status with an empty report stays as a line of its own, because the rows always give the report a file name. I also compare `is()` with every case in the table, so that each status answers true for its own case and false for the other four.

The accessors need the same completeness. The present comment says that the accessor which does not belong to the case gives null, "as checked for both", and that means done and failed. `FileAnalysis::Status` documents null for every other case, so queued, running and missing should give null from `report()` and from `message()`. A loop over the rows can state the rule directly: a report exists exactly for done, and a message exists exactly for failed. The existing checks on the contents, such as the "ffprobe said no" text, stay because the loop looks only at whether the pointer is null.

One limit remains on purpose. A new case appended after missing, in both the enum and the variant, shifts no existing number and fails none of these checks. The present test accepts that as well, and I think that is right, since appending does not disturb the order of the existing cases. Whoever adds such a case should add a row for it.

Nothing in the program has to change. The factories, the enum and the variant already agree on done, failed, queued, running, missing, and equality compares the variant index, so all the new expectations should hold as things stand. The introductory comment of the file needs a small correction, because it describes only the appearance and colour tests as walking tables, and the status tests will now do so too.

@@ -1,8 +1,8 @@
 /*
  * Pins down small value types of the model: the file status, the text form of the appearance mode
- * and the theme colours. Statuses are made through their factories and read back through kind,
- * report and message. The appearance and colour tests walk tables of cases and print the row's
- * text or name when a check fails.
+ * and the theme colours. Statuses are made through their factories and read back through kind, is,
+ * report and message. The status, appearance and colour tests walk tables of cases and print the
+ * row's text or name when a check on a row fails.
  */
 #include "app/model/Appearance.h"
 #include "app/model/FileAnalysis.h"
@@ -15,20 +15,44 @@
 
 using Status = FileAnalysis::Status;
 
+// A status together with the case it must report. The case is written by name, because kind() casts
+// a position: the number alone does not tell which name that position has.
+struct StatusRow {
+    const char* name;
+    Status::Case kind;
+    Status status;
+};
+
 FileReport reportNamed(const std::string& name) {
     FileReport report;
     report.fileName = name;
     return report;
 }
 
+// One status of each kind, in the order the cases must have. Every call makes new objects; the
+// payload becomes the report's file name and the failure's message.
+std::vector<StatusRow> statusRows(const std::string& payload) {
+    return {
+        {"done", Status::Case::done, Status::done(reportNamed(payload))},
+        {"failed", Status::Case::failed, Status::failed(payload)},
+        {"queued", Status::Case::queued, Status::queued()},
+        {"running", Status::Case::running, Status::running()},
+        {"missing", Status::Case::missing, Status::missing()},
+    };
+}
+
 TEST(FileAnalysisStatus, EqualityComparesTheCaseOnly) {
     // One status of each kind, so comparing all 25 pairs must give equality for the 5 on the
-    // diagonal and inequality for the other 20.
-    const std::vector<Status> all = {Status::done(reportNamed("a")), Status::failed("one"), Status::queued(),
-                                     Status::running(), Status::missing()};
+    // diagonal and inequality for the other 20. Within one list the diagonal compares an object with
+    // itself, so the pairs are also compared across two lists of separately made statuses.
+    const std::vector<StatusRow> all = statusRows("a");
+    const std::vector<StatusRow> others = statusRows("b");
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = 0; j < all.size(); ++j)
-            EXPECT_EQ(all[i] == all[j], i == j) << i << " vs " << j;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(all[i].status == all[j].status, i == j) << all[i].name << " vs " << all[j].name;
+            EXPECT_EQ(all[i].status == others[j].status, i == j)
+                << all[i].name << " vs another " << others[j].name;
+        }
 
     // Same case with another payload still counts as equal, so == cannot be used to notice a
     // changed report or message.
@@ -37,10 +61,19 @@
 }
 
 TEST(FileAnalysisStatus, CasesKeepTheirOrderAndPayloads) {
-    // Pins both ends of the numbering: a case inserted between done and missing would move missing
-    // from 4 to 5 and fail here.
+    // Pins the name and the number of every case. The name fails when the enum and the stored
+    // alternatives no longer line up, the number when both are reordered together or a case is
+    // inserted before missing in both.
+    const std::vector<StatusRow> rows = statusRows("a");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatusRow& row = rows[i];
+        EXPECT_EQ(row.status.kind(), row.kind) << row.name;
+        EXPECT_EQ(static_cast<int>(row.status.kind()), static_cast<int>(i)) << row.name;
+        for (const auto& other : rows)
+            EXPECT_EQ(row.status.is(other.kind), row.kind == other.kind) << row.name << " is " << other.name;
+    }
+    // An empty report still makes a finished file.
     EXPECT_EQ(static_cast<int>(Status::done({}).kind()), 0);
-    EXPECT_EQ(static_cast<int>(Status::missing().kind()), 4);
     Status done = Status::done(reportNamed("spot.mov"));
     // Stops the test on null, because the next line dereferences the pointer. The accessor that
     // does not belong to the case gives null, as checked for both.
@@ -51,6 +84,12 @@
     ASSERT_NE(failed.message(), nullptr);
     EXPECT_EQ(*failed.message(), "ffprobe said no");
     EXPECT_EQ(failed.report(), nullptr);
+    // Only done has a report and only failed has a message; the three cases without a payload give
+    // null from both accessors.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.status.report() != nullptr, row.kind == Status::Case::done) << row.name;
+        EXPECT_EQ(row.status.message() != nullptr, row.kind == Status::Case::failed) << row.name;
+    }
 }
 
 TEST(AppearanceModeText, RawValuesMatchExactly) {
